The rules for absent addresses, time-outs, replies cut at the maximum length and injected faults are checked only through GpibBus. SimBench also offers send, enter and listenerPresent directly, and their status words and reply handling are public behaviour that a transport without GpibBus would depend on. Please extend those four tests so that each rule is also checked on the bench itself, including that a timed-out enter leaves the caller's string alone and that the rest of a cut reply stays waiting. All existing checks must remain, and the program itself does not change.

The four tests concerned drive the simulated bench through the SimBus fixture, so each exchange passes through GpibBus and a backend before it reaches SimBench. What they look at afterwards is the bus's view: bench.status(), the text that bench.read returns, and the QByteArray behind bench.buffer(). That is the right view for the program's normal road, but it says nothing directly about what SimBench itself returns.

SimBench has its own public contract. Its send returns a status word, its enter returns a status word and writes into a std::string, and listenerPresent answers for one address. The declared words are kNoListener, 1, kInjectedFault, 3, and kTimedOut, 8. The declaration of enter also promises that the string is untouched when nothing waits. None of the four tests calls these functions directly, so a slip in that contract could be hidden by the layers in front of it.

The time-out case shows the gap best. Today, after the answer has been read, bench.read(24) leaves status 8 and a buffer of 90 spaces. Those spaces come from GpibBus, which rebuilds the buffer before the backend writes into it. If SimBench::enter cleared its string before returning 8, the buffer would probably look just the same, because the backend is documented to leave it alone on a time-out. The new lines start with a string holding "earlier", call enter on a bench with no query sent, and expect both status 8 and the text "earlier".

The same test then sends the identification query, expects 0 from both calls, and compares the text with what the instrument's identification() returns. A second enter must give 8 again and leave that identification in the string. This pins the promise in both situations in which nothing waits: before any query, and after the reply is used up. Comparing with identification() keeps the expectation free of a copied model string.

For a long reply, the present lines read 20 characters, then up to 100 more, and compare the joined text with a whole reply. On the bench itself, enter with a maximum of 20 must return 0 and give the same text as head, and the next enter must return the remainder. I also ask the instrument's replyWaiting() in between and at the end. It must be true after the 20 characters and false after the remainder. The present lines can only infer that from the next read. The two pieces joined must equal identification().

For absent addresses, I use the option absent=14/24 and go through both addresses. Each must report no listener, and both send and enter must return 1. I deliberately do not check the string after an enter from an absent address, because the declaration promises an untouched string only for the time-out, and a test should not invent a stricter rule. Address 16 must still be a listener and accept a send with 0, so a bench that refused everything would fail. Address 7 stays with its existing check, which asks only for a non-zero status.

For injected faults, the options are fail=send:24 and fail=enter:14. The direct calls must show 24 as a listener, return 3 from its send, return 0 from the send to 14 and return 3 from the enter there. Address 16 then answers as usual, with 0 from both calls and the same model text that the bus-level line looks for. As with absent addresses, I leave the string after a faulted enter unchecked.

Building a bench directly needs an error string, a call to SimBench::create and a null check, which would be noise in four places. A small helper, directBench, does this and throws std::runtime_error with the error text, just as the SimBus constructor does. Throwing is better than returning null, since a mistyped option then fails the test with a message instead of a null dereference. Its default options are "noise=0,latency=0", the same as those of SimBus, so both halves of a test describe equal benches. The file now uses std::unique_ptr and std::runtime_error by name, so it includes memory and stdexcept itself.

I considered reaching the inner bench through the backend that GpibBus exposes. createBus wraps that backend when a transcript is given, as SimBus does, and the wrapper keeps the inner backend private with no accessor, so it would take a change to the wrapper, and the two halves would share the same queues of replies. A separate bench is simpler and keeps the direct calls independent of the earlier exchanges. I also considered one new test for all direct calls, but placing them beside their bus-level counterparts keeps each rule in one place, and whoever changes a rule sees both views.

Nothing else has to change. The new checks come after the existing ones in each test, so every earlier expectation runs under the same conditions as before. They rest on the declared contracts and on behaviour that the bus-level checks already establish. With latency set to 0 in each new bench, the additional exchanges should not add any noticeable waiting time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include "SimBus.h"
 
@@ -21,6 +23,17 @@
         }
     }
     return found;
+}
+
+// A bench without a bus in front of it, as transports other than GpibBus use it. The default
+// options are those of SimBus.
+std::unique_ptr<SimBench> directBench(const QString& options = "noise=0,latency=0") {
+    QString error;
+    auto bench = SimBench::create(options, &error);
+    if (!bench) {
+        throw std::runtime_error(error.toStdString());
+    }
+    return bench;
 }
 
 }  // namespace
@@ -59,6 +72,16 @@
     EXPECT_EQ(bench.status(), SimBench::kNoListener);
     bench.send(7, "*IDN?");  // nothing is wired there
     EXPECT_NE(bench.status(), 0);
+    // The bench itself reports the same for both absent addresses, and still serves address 16.
+    const auto direct = directBench("noise=0,latency=0,absent=14/24");
+    std::string reply;
+    for (const int address : {14, 24}) {
+        EXPECT_FALSE(direct->listenerPresent(address)) << address;
+        EXPECT_EQ(direct->send(address, "*IDN?"), SimBench::kNoListener) << address;
+        EXPECT_EQ(direct->enter(address, 100, &reply), SimBench::kNoListener) << address;
+    }
+    EXPECT_TRUE(direct->listenerPresent(16));
+    EXPECT_EQ(direct->send(16, "*IDN?"), 0);
 }
 
 // An enter with nothing waiting times out, counts no bytes and leaves the buffer filled with
@@ -79,6 +102,18 @@
     bench.read(24);  // the answer was already read
     EXPECT_EQ(bench.status(), SimBench::kTimedOut);
     EXPECT_EQ(bench.buffer(), QByteArray(90, ' '));
+    // On the bench itself a time-out leaves the caller's string as it was, both before the query
+    // and after its reply has been read.
+    const auto direct = directBench();
+    const std::string identification = direct->instrument(24)->identification();
+    std::string text = "earlier";
+    EXPECT_EQ(direct->enter(24, 100, &text), SimBench::kTimedOut);
+    EXPECT_EQ(text, "earlier");
+    EXPECT_EQ(direct->send(24, "*IDN?"), 0);
+    EXPECT_EQ(direct->enter(24, 100, &text), 0);
+    EXPECT_EQ(text, identification);
+    EXPECT_EQ(direct->enter(24, 100, &text), SimBench::kTimedOut);
+    EXPECT_EQ(text, identification);
 }
 
 // A reply longer than the maximum is cut at 20 characters, with a NUL at index 20. The rest stays
@@ -91,6 +126,19 @@
     EXPECT_EQ(bench.buffer().at(20), '\0');
     const std::string rest = bench.read(24, 100);
     EXPECT_EQ(head + rest, bench.query(24, "*IDN?", 100));
+    // The bench itself cuts at the same place, and the reply waits until its rest is read.
+    const auto direct = directBench();
+    const tarvix::sim::SimInstrument* smu = direct->instrument(24);
+    ASSERT_NE(smu, nullptr);
+    std::string first;
+    std::string second;
+    EXPECT_EQ(direct->send(24, "*IDN?"), 0);
+    EXPECT_EQ(direct->enter(24, 20, &first), 0);
+    EXPECT_EQ(first, head);
+    EXPECT_TRUE(smu->replyWaiting());
+    EXPECT_EQ(direct->enter(24, 100, &second), 0);
+    EXPECT_EQ(first + second, smu->identification());
+    EXPECT_FALSE(smu->replyWaiting());
 }
 
 TEST(SimBench, InjectedFaultsFailEveryExchangeOfTheirKind) {
@@ -106,6 +154,16 @@
     EXPECT_EQ(bench.read(14, 100), std::string(120, ' '));
     EXPECT_EQ(bench.status(), SimBench::kInjectedFault);
     EXPECT_NE(bench.query(16, "*IDN?", 100).find("MODEL 2000"), std::string::npos);
+    // The bench itself returns the same status words.
+    const auto direct = directBench("noise=0,latency=0,fail=send:24,fail=enter:14");
+    std::string reply;
+    EXPECT_TRUE(direct->listenerPresent(24));
+    EXPECT_EQ(direct->send(24, "*IDN?"), SimBench::kInjectedFault);
+    EXPECT_EQ(direct->send(14, "*IDN?"), 0);
+    EXPECT_EQ(direct->enter(14, 100, &reply), SimBench::kInjectedFault);
+    EXPECT_EQ(direct->send(16, "*IDN?"), 0);
+    EXPECT_EQ(direct->enter(16, 100, &reply), 0);
+    EXPECT_NE(reply.find("MODEL 2000"), std::string::npos);
 }
 
 TEST(SimBench, TheTranscriptShowsTheExchanges) {
